The operator benchmark reports the last-name box's typing run only as its worst and median key. When the worst key misses its target, nothing shows whether completion, a text that matches nothing, a deletion or clearing the box was slow. Report each of these separately, so a miss points at its cause.

For each run, the loop reduces s.keys to two numbers: Median(s.keys) goes into keyMedian and the maximum goes into keyWorst. The report then prints one line for each, and only the keyWorst line is judged against frame. The typing run mixes different work, because a letter that completes a name, a key that no name goes on with, a deletion and the clearing of the whole text probably take different paths in the program. Once the maximum is taken, the kind of key that caused it is lost.

I keep both existing lines and add one indented line per kind under the worst-key line. The new lines pass 0 as the target, because the worst-key line already carries that judgement and four more verdicts would repeat it. The alternative is to label the worst key with its kind, but the worst kind can differ from run to run, so a label would not fit a median taken across runs. The split relies on the order of s.keys: the letters of the name first, then exactly one key for each of the other three kinds. That order is set where the session is run, and it has to be checked there. Counting the three single keys from the end makes the split independent of the name's length.

Take two runs whose keys are 5, 6, 7, 22, 9, 8 ms and 5, 6, 7, 9, 30, 8 ms. At present the worst-key line shows a median of 26.0 ms and a worst of 30.0 ms, with no hint that the no-match key was slowest in the first run and the deletion in the second. With the split, the letters show 7.0 and 7.0, the no-match key 15.5 and 22.0, the deletion 19.5 and 30.0, and the clearing 8.0 and 8.0.

The name has several letters, so its figure is the worst letter of each run, in keeping with the line above it. A check should pin down that the largest worst figure among the four kinds equals the worst figure of the worst-key line, since the kinds together cover every key in s.keys. The vectors start afresh for each table size, as openLast does, so sizes do not mix.

@@ -491,6 +491,15 @@
         const double files = FilesMB(tables.Path());
         std::vector<double> start, command, openFirst, keyMedian, keyWorst, peak;
         std::vector<double> openLast[ListPaths];
+        // The typing run by what a key does, in the order of Session::keys.
+        constexpr int KeyKinds = 4;
+        const char* const keyKindNames[KeyKinds] = {
+            "a letter that completes a name, worst of the name",
+            "a key that no name goes on with",
+            "the deletion of that key",
+            "the clearing of the whole text",
+        };
+        std::vector<double> keyByKind[KeyKinds];
         for (int r = 0; r < runs; ++r) {
             const Session s = op.Run(program, tables.Path(), lastName);
             if (!s.ok) {
@@ -503,6 +512,11 @@
                 openLast[p].push_back(s.openLastNames[p]);
             keyMedian.push_back(Median(s.keys));
             keyWorst.push_back(*std::max_element(s.keys.begin(), s.keys.end()));
+            // The letters of the name come first, then one key of each other kind.
+            const auto others = s.keys.end() - (KeyKinds - 1);
+            keyByKind[0].push_back(*std::max_element(s.keys.begin(), others));
+            for (int k = 1; k < KeyKinds; ++k)
+                keyByKind[k].push_back(others[k - 1]);
             openFirst.push_back(s.openFirstNames);
             peak.push_back(s.peakMB);
         }
@@ -539,6 +553,8 @@
                  frame);
         line("first-name list of the typed last name dropped down", openFirst, frame);
         line("a key in the last-name box, worst of the typing run", keyWorst, frame);
+        for (int k = 0; k < KeyKinds; ++k)
+            line(std::string("  ") + keyKindNames[k], keyByKind[k], 0);
         line("a key in the last-name box, median of the typing run", keyMedian, 0);
         line("peak memory", peak, 0, "MB");
         line("  above the program on empty tables", above, 0, "MB");
